If libdeflate cannot allocate a decompressor the first time a thread inflates PNG rows, `inflateRows` returns false on that thread until it ends, even once memory is available again. A brief shortage should cost only the calls made while it lasts, and later calls on the same thread should work. A call that fails this way should also leave the caller's `room` untouched.

`inflateRows` keeps its decompressor in a `thread_local const std::unique_ptr` whose initializer calls `libdeflate_alloc_decompressor()`. A `thread_local` initializer runs once per thread, and a null result still counts as a completed initialization. Because the pointer is const, nothing can replace that null later, so the `decompressor &&` test fails on every further call. The existing comment describes this as the behaviour. It is harmless on a short-lived thread, but the picture decoding and the Linux thumbnail reader both call this function, and they probably run on threads that handle many files.

The order of the steps is a second weakness. `file.joinedIn(room)` runs before the decompressor is tested. `joinedIn` writes the compressed pieces into `room` when they are not already contiguous, and `room` may be the very memory the file was read into. A call that cannot inflate anything can therefore still spoil the file's bytes. A caller that wants to try another decoder on those bytes is better off if they survive, although whether any caller does so still has to be checked.

I want to keep one decompressor per thread, because allocating one for each call would give up the reuse that the present code is built around. Instead, a small helper, `threadDecompressor()`, holds a non-const `thread_local` pointer that starts empty, and it allocates whenever the pointer is null. Once an allocation succeeds, the helper returns the same object until the thread ends, and `Release` still frees it then. During a shortage each call costs one extra allocation attempt, which is small beside decoding a picture. `inflateRows` asks the helper first and returns false on null, so `joinedIn` is reached only when there is something to inflate with.

Take a fresh thread, a valid file whose pixels are split into two pieces, and an allocator that returns null once and then recovers. Today the first call joins the pieces into `room` and returns false, and a second call with intact bytes also returns false because the stored pointer is still null. With the helper, the first call returns false with `room` unchanged. The second call allocates, inflates and returns true, provided the output fills `rows` exactly. When the first allocation succeeds, both versions pass the same arguments to `libdeflate_zlib_decompress` and give the same result, including false for a damaged stream or a wrong output size.

A test can install a failing allocator through `libdeflate_set_memory_allocator`, if the libdeflate version in use offers it, and run on its own `std::thread` so that no earlier decompressor exists there. It should pin down that the first call fails and leaves `room` byte for byte as it was, and that the next call on that thread succeeds once the allocator works. The allocator setting is global, so the test must restore it and must not run beside other decoding. The function's signature stays as it is, so neither caller has to change.

@@ -22,6 +22,15 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// The calling thread's decompressor, made on first use and freed when the thread ends. Null when there
+// is no memory for one; the next call on the thread then tries again.
+libdeflate_decompressor *threadDecompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, Release> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
 
 // Four bytes from each pixel of a row; false when a pixel has no colour.
 class RowConverter {
@@ -79,15 +88,15 @@
 } // namespace
 
 bool inflateRows(const PngFile &file, std::span<unsigned char> room, std::span<unsigned char> rows) {
-    // Each thread gets one decompressor, made on first use and freed when the thread ends. If it
-    // could not be made, every call on that thread returns false.
-    thread_local const std::unique_ptr<libdeflate_decompressor, Release> decompressor(
-        libdeflate_alloc_decompressor());
+    // Asked for before the pieces are joined: joining may overwrite the file's own bytes in `room`,
+    // which is a waste when nothing can be inflated.
+    libdeflate_decompressor *const decompressor = threadDecompressor();
+    if (!decompressor)
+        return false;
     const auto compressed = file.joinedIn(room);
     // With no pointer for the actual size, libdeflate reports success only when the output fills
     // `rows` exactly.
-    return decompressor &&
-           libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), rows.data(),
+    return libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), rows.data(),
                                       rows.size(), nullptr) == LIBDEFLATE_SUCCESS;
 }
 
